The type searches are harder to read and review than their job warrants. The portable search goes through `void*` results and casts from C memory calls. The SSE2 and AVX2 searches each carry their own copy of the loop that clears mask bits and checks candidates, and the block-length bound is written out three times. Please express the portable search in the string view terms that the key already uses, and state the candidate check and the bound once for both vector searches. Each search must still return the same pointer for the same input.

The three searches answer one question: where is the first `/Type` that begins at or after `from` and ends by `end`. They use the same idea, which is to find a likely spot cheaply and let `isKeyAt` confirm it. What makes them hard to compare is that each spells out the step from a likely spot to a confirmed key in its own low-level way. I want that step to read the same wherever it occurs, without altering any result.

The portable search is the most dated of the three. `std::memchr` returns a `void*`, so `hit` has to be cast back to `const char*` twice, once to compute `key` and once to advance `position`. The loop also manages `position` and `limit` by hand and casts their difference for the length argument. `isKeyAt` has the same flavour, with `std::memcmp` fed from `typeKey.data()` and `typeKey.size()` and compared with zero. But `typeKey` is already a `std::string_view`, so an ordinary `==` says this directly.

For the portable search I put a view called `seconds` over just the bytes where the key's "y" can stand. The existing comment gives that range as `[from + 2, end - 2)`, so the view starts at `from + pairSecondOffset` and has length `end - from - (typeKeyLength - 1)`, which is four less than the whole input. The early return for inputs shorter than `typeKeyLength` guarantees that this length is at least one, so the cast to `std::size_t` cannot wrap.

This choice of view has a pleasant consequence. The view begins two bytes after `from`, and a key's "y" stands two bytes after its "/". An index into `seconds` is therefore also the offset of the candidate key from `from`, and `from + at` replaces the subtraction and the cast. After a rejected candidate, `find` resumes at `at + 1`. If that equals the view's size, `find` returns `npos`, so the last position needs no special check.

Take the six bytes `x/Type`. Today `position` is `from + 2` and `limit` is `from + 4`, `memchr` finds the "y" at `from + 3`, and `key` becomes `from + 1`, which matches. With the view, `seconds` holds the two bytes `Ty`, `find` returns 1, and `from + 1` is checked and returned. For the five bytes `/Type` alone, the view holds only "y", `find` returns 0, and the answer is `from`, as it is now.

I considered dropping the single-character search and calling `find(typeKey)` on the whole input. That would be shorter, but it would leave the choice of the byte to look for to the standard library, which probably starts with "/". Searching for "y" is a deliberate choice in this code, and a readability change should not quietly undo it. Searching a view for one character usually ends in `memchr` anyway, so I expect the speed to stay about the same, though I have not measured it.

The vector searches have a different problem, which is duplication. The SSE2 loop takes a movemask result, finds the lowest set bit with `__builtin_ctz`, checks the key there and clears the bit with `mask &= mask - 1`. The AVX2 helper `keyAmongPairs` does exactly the same with a wider movemask. Only the instruction that produces the mask differs, so the walk over the bits can take a plain integer and serve both. I keep the name `keyAmongPairs` for it and give it a `std::uint64_t`.

Sixty-four bits rather than 32 is what simplifies the double-width AVX2 round. Today it checks `low` against `block` and then `high` against `block + width`, in two separate calls. If the bits of `high` are shifted up by `width`, which is 32, one mask covers all 64 starting positions. The lowest set bit is still the earliest pair, so the first key in the text is still the one returned. The test on `either` stays, because it lets a round without any pair skip the mask work entirely.

A key that begins at `block + 40` shows the two forms side by side. At present the mask of `low` is zero if there is no earlier pair, the first call returns `nullptr`, and the second finds bit 8 and checks `block + 32 + 8`. With the joined mask, bit 40 is set and the same address is checked. For a key at `block + 31`, bit 31 is used in both forms, and the bytes that run past the first vector are covered because `isKeyAt` reads from memory rather than from the vector.

That last position hides a trap. `_mm256_movemask_epi8` returns an `int`, and a pair at byte 31 makes it negative. Widened directly to 64 bits, it would set all the upper bits as well. The key check would reject those false candidates in the double-width round, but in the single-width loop they can lie beyond `end`, so the search could return a key that does not end by `end`. I therefore put the conversion through `std::uint32_t` into a small function, `pairBits`, with a comment that gives the reason, and both AVX2 loops go through it.

The remaining repetition is the bound `end - block >= width + typeKeyLength - 1`, written once for SSE2 and twice for AVX2, with `2 * width` in one of them. Only the SSE2 copy explains it. I move it into `fitsWholeKeys` together with that explanation. The thresholds stay at 20 bytes for SSE2, and at 68 and 36 bytes for the two AVX2 loops. Below them, the tail still goes to `findTypePortable`.

The shared helpers need no AVX2 target attribute, because they handle only pointers and integers, and baseline x86-64 code can be called from an AVX2 function. They belong inside the x86-64 section, since the portable build would otherwise have unused functions. For counting trailing zeros I use `__builtin_ctzll`. `std::countr_zero` would read a little better, but it needs C++20, and nothing here establishes that the project builds with that. The header `<cstring>` has no further use once both C calls are gone, while `<cstdint>` is needed for the mask type.

Callers are unaffected, because the signatures stay as they are. `PageScanner` takes its default from `fastestTypeFinder`, and the counting tests and the fuzz target go through `usableTypeFinders`, so each search that the processor supports is exercised. The cases worth pinning down are a key at every offset across a 64-byte round, a decoy such as `xType` before a real key in the same block, two keys of which the first must win, a key that ends exactly at `end`, and one cut short by a byte, which must give `end`.

@@ -1,6 +1,6 @@
 #include "TypeSearch.h"
 
-#include <cstring>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,7 +18,7 @@
 
 bool isKeyAt(const char* position)
 {
-    return std::memcmp(position, typeKey.data(), typeKey.size()) == 0;
+    return std::string_view(position, typeKey.size()) == typeKey;
 }
 
 } // namespace
@@ -28,21 +28,42 @@
     if (end - from < typeKeyLength)
         return end;
     // The "y" of every key that ends by end lies in [from + 2, end - 2).
-    const char* position = from + pairSecondOffset;
-    const char* const limit = end - (typeKeyLength - pairSecondOffset - 1);
-    while (position < limit) {
-        const void* hit = std::memchr(position, pairSecond, static_cast<std::size_t>(limit - position));
-        if (hit == nullptr)
-            return end;
-        const char* const key = static_cast<const char*>(hit) - pairSecondOffset;
+    const std::string_view seconds(from + pairSecondOffset,
+                                   static_cast<std::size_t>(end - from - (typeKeyLength - 1)));
+    for (auto at = seconds.find(pairSecond); at != std::string_view::npos; at = seconds.find(pairSecond, at + 1)) {
+        // seconds begins as far after from as a "y" stands after its "/", so at also counts from from.
+        const char* const key = from + at;
         if (isKeyAt(key))
             return key;
-        position = static_cast<const char*>(hit) + 1;
     }
     return end;
 }
 
 #if defined(__x86_64__)
+
+namespace {
+
+// Whether a key starting anywhere in the width bytes from block would end by end; only then may
+// those bytes be searched as a block.
+bool fitsWholeKeys(const char* block, std::ptrdiff_t width, const char* end)
+{
+    return end - block >= width + typeKeyLength - 1;
+}
+
+// The first key among the candidates, or nullptr. Bit n of pairs is set where "Ty" would follow
+// the "/" of a key starting at block + n.
+const char* keyAmongPairs(const char* block, std::uint64_t pairs)
+{
+    while (pairs != 0) {
+        const char* const key = block + __builtin_ctzll(pairs);
+        if (isKeyAt(key))
+            return key;
+        pairs &= pairs - 1; // Clears the lowest set bit.
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* findTypeSse2(const char* from, const char* end)
 {
@@ -50,16 +71,12 @@
     const __m128i wantFirst = _mm_set1_epi8(pairFirst);
     const __m128i wantSecond = _mm_set1_epi8(pairSecond);
     const char* block = from;
-    // A key starting anywhere in the block must end by end for the block to be searched here.
-    while (end - block >= width + typeKeyLength - 1) {
+    while (fitsWholeKeys(block, width, end)) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pairFirstOffset));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + pairSecondOffset));
         const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(first, wantFirst), _mm_cmpeq_epi8(second, wantSecond));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(pairs)); mask != 0; mask &= mask - 1) {
-            const char* const key = block + __builtin_ctz(mask);
-            if (isKeyAt(key))
-                return key;
-        }
+        if (const char* key = keyAmongPairs(block, static_cast<std::uint32_t>(_mm_movemask_epi8(pairs))))
+            return key;
         block += width;
     }
     return findTypePortable(block, end);
@@ -76,14 +93,12 @@
                             _mm256_cmpeq_epi8(second, _mm256_set1_epi8(pairSecond)));
 }
 
-__attribute__((target("avx2"))) const char* keyAmongPairs(const char* block, __m256i pairs)
+// The marks of pairsAt as one bit each, in the low half of the result.
+__attribute__((target("avx2"))) std::uint64_t pairBits(__m256i pairs)
 {
-    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(pairs)); mask != 0; mask &= mask - 1) {
-        const char* const key = block + __builtin_ctz(mask);
-        if (isKeyAt(key))
-            return key;
-    }
-    return nullptr;
+    // The mask is a negative int when the last byte is marked; widened as it is, it would fill
+    // the upper half with ones.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(pairs));
 }
 
 } // namespace
@@ -93,20 +108,20 @@
     constexpr std::ptrdiff_t width = 32;
     const char* block = from;
     // Two vectors a round, tested together, keep the loop at memory speed.
-    while (end - block >= 2 * width + typeKeyLength - 1) {
+    while (fitsWholeKeys(block, 2 * width, end)) {
         const __m256i low = pairsAt(block);
         const __m256i high = pairsAt(block + width);
         const __m256i either = _mm256_or_si256(low, high);
         if (!_mm256_testz_si256(either, either)) {
-            if (const char* key = keyAmongPairs(block, low))
-                return key;
-            if (const char* key = keyAmongPairs(block + width, high))
+            // The bits of high go above those of low, so the lowest set bit is the earliest pair.
+            const std::uint64_t pairs = pairBits(low) | (pairBits(high) << width);
+            if (const char* key = keyAmongPairs(block, pairs))
                 return key;
         }
         block += 2 * width;
     }
-    while (end - block >= width + typeKeyLength - 1) {
-        if (const char* key = keyAmongPairs(block, pairsAt(block)))
+    while (fitsWholeKeys(block, width, end)) {
+        if (const char* key = keyAmongPairs(block, pairBits(pairsAt(block))))
             return key;
         block += width;
     }
